Office sheets should stay cheap in memory when a cell is rewritten many times or when two cells lie far apart, but the sheet tests check only texts and ranges. Make them also catch dead texts piling up and a sparse sheet growing past its announced growth.

The test of the block limit puts "a" in row 1, column 1 and "b" in row 65536, column 16384, and its comment says that the sheet holds little. The assertion that follows only shows that Block answers with no rows for that range. A Sheet that reserved a slot for each of the 1,073,741,824 cells would satisfy it too. Rewriting is a similar case: Sheet is meant to gather up dead texts once they outweigh the live ones, and losing that behaviour would change no text a test reads back.

The storage itself is not what needs work here, so I pin its cost through HeldBytes and GrowthToSet, which Sheet already offers. I prefer byte counts to a timing check, because elapsed time depends on the machine. I also avoid an exact figure, since block sizes and the moment of compaction are internal to Sheet and probably leave some slack.

For rewriting, one cell takes 4,000 texts of 10,000 and 10,001 bytes by turns, a little over 40,000,000 bytes in total. The limit is 20,000,000 bytes, far above the one live text and still half of what was written. A sheet that never gathered dead texts would hold more than 40,000,000 bytes and fail. The differing lengths and letters also let the final read show that the last text won, and a "kept" cell in row 2 shows that gathering up does not damage its neighbours.

For the sparse sheet, the sum of HeldBytes and GrowthToSet has to be taken before "b" is written, because GrowthToSet describes a write still to come. Afterwards HeldBytes may not exceed that sum, and it must stay below 1,073,741,824, which is less than one byte per spanned cell. With the present lines, a GrowthToSet answer that is too small for this write goes unnoticed; with the new ones the first comparison fails. That matters because a reader of outside bytes takes that answer from its budget before it writes.

@@ -129,6 +129,19 @@
     EXPECT_EQ(office::Sheet().UsedRange(), (office::CellRange{1, 1, 1, 1}));
 }
 
+TEST(Workbook, RewritingACellDoesNotPileUpDeadTexts) {
+    office::Sheet sheet("S");
+    sheet.SetCell(2, 1, "kept");
+    // More than 40,000,000 bytes are written, of which only the last text and "kept" stay alive.
+    const std::string texts[] = {std::string(10000, 'a'), std::string(10001, 'b')};
+    for (int i = 0; i < 4000; ++i) {
+        sheet.SetCell(1, 1, texts[i % 2]);
+    }
+    EXPECT_LT(sheet.HeldBytes(), 20'000'000u);
+    EXPECT_EQ(sheet.Cell(1, 1), texts[1]);
+    EXPECT_EQ(sheet.Cell(2, 1), "kept");
+}
+
 TEST(Workbook, ABlockIsBuiltOnlyUpToTheCellsItMaySpan) {
     // 1024 * 4096 is 4,194,304 cells, which still fits; one more row makes 4,198,400 and is
     // refused.
@@ -142,7 +155,11 @@
     auto book = NewBook();
     book->At(1)->SetName("S");
     book->At(1)->SetCell(1, 1, "a");
+    const std::uint64_t bound = book->At(1)->HeldBytes() + book->At(1)->GrowthToSet(65536, 16384, 1);
     book->At(1)->SetCell(65536, 16384, "b");
+    // The write stays within the growth announced for it, and below one byte per cell spanned.
+    EXPECT_LE(book->At(1)->HeldBytes(), bound);
+    EXPECT_LT(book->At(1)->HeldBytes(), 1'073'741'824u);
     EXPECT_TRUE(book->At(1)->Block(book->At(1)->UsedRange()).empty());
     CExcelBook excel;
     excel.Attach(book);
